The unit tests cover the message ring's position count and how long a single message stays readable, but none looks up a whole ring of recent messages at the point where positions wrap from 8192 to 1. Please cover that case: the sixteen newest messages must each still give their own text there, and one more message must displace just the oldest. Otherwise a wrap fault could show users the wrong error text.

The ring has two sizes that have to work together. Positions run from 1 to 8192, as the comment above PositionsCountUpAndWrapAfter8192 says, while error_codes.h gives the ring 16 slots. The slot is probably the position modulo 16. That fits the wrap neatly, because 8192 is a multiple of 16: position 8192 falls in slot 0 and position 1 in slot 1, so consecutive messages keep using consecutive slots. That property is easy to break, for instance by changing how the counter restarts.

The wrap test compares position numbers, so it does not notice if the texts around the wrap are lost. The lifetime case that ends with "Invalid rank in array" follows one message from whatever position the ring happens to have, which will rarely be next to the wrap. Suppose a fault stored position 1 in slot 0. Position 8192 would then lose its message one step after it was placed, although the numbers returned would still count correctly.

I want the case to start at a known position without assuming anything about the tests that ran before it. A small helper, place_up_to, places messages until the newest has the requested position. Its loop is bounded by 8192 steps, since that many consecutive positions include each one once, and it records a failure if the target never turns up. A fresh process would also give a known start, but the ring would still have to be advanced by thousands of messages, so the death test machinery would gain nothing. Computing the number of steps from the current position would work as well, but it would repeat the wrap arithmetic that is under test.

With the ring brought to 8184, sixteen rank messages with the values 100 to 115 take positions 8185 to 8192 and then 1 to 8. I assert the positions of the first message and of the two at the wrap, so a wrong start cannot quietly turn this into an ordinary case. The message with value 107 has position 8192 and must read "Invalid rank 107"; the one with value 108 has position 1 and must read "Invalid rank 108". Under the imagined fault the first of these would fall back to "Invalid rank". Giving every message its own number matters, because equal texts would hide a lookup that reads the wrong slot.

One further message takes position 9, which shares a slot with 8185. The code carrying 100 must then give the generic "Invalid rank", while the other fifteen keep their numbers. Checking those fifteen again shows that the new message displaces the oldest and no other. The lookups in this case should not place messages themselves, since I expect that only for invalid codes of class 0, so reading all sixteen does not disturb the ring. The case leaves the counter at 9, which should be harmless to later ring tests as long as they work from relative positions. The library itself needs no change.

@@ -30,6 +30,15 @@
 
 void place_messages(int n) {
   for (int i = 0; i < n; ++i) MPIR_Err_setmsg<MPI_ERR_COMM, MPIR_KIND_COMM_PEER>(nullptr);
+}
+
+// Places messages until the newest one has the position `target`, from wherever the ring stands.
+// 8192 steps pass every position once, so a target that is not met by then never comes.
+void place_up_to(int target) {
+  for (int i = 0; i < 8192; ++i) {
+    if (position(MPIR_Err_setmsg<MPI_ERR_COMM, MPIR_KIND_COMM_PEER>(nullptr)) == target) return;
+  }
+  ADD_FAILURE() << "position " << target << " was not reached";
 }
 
 // Works from whatever position earlier tests left. Positions run from 1 to 8192, since 0 means
@@ -56,6 +65,27 @@
   EXPECT_EQ(error_string(code), "Invalid rank in array: ranks[2] = 7 not between 0 and 3");
   place_messages(1);
   EXPECT_EQ(error_string(code), "Invalid rank in array");
+}
+
+// Sixteen messages at the positions 8185 to 8192 and 1 to 8 fill the ring once. Each has its own
+// number, so a lookup that reads another message's slot shows. The next message has position 9 and
+// takes the place of 8185, the oldest, and of no other.
+TEST(ErrorRing, SixteenNewestStayReadableAcrossTheWrap) {
+  place_up_to(8184);
+  int codes[16];
+  for (int i = 0; i < 16; ++i)
+    codes[i] = MPIR_Err_setmsg<MPI_ERR_RANK, MPIR_KIND_RANK_INVALID>(nullptr, 100 + i);
+  ASSERT_EQ(position(codes[0]), 8185);
+  ASSERT_EQ(position(codes[7]), 8192);
+  ASSERT_EQ(position(codes[8]), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(error_string(codes[i]), "Invalid rank " + std::to_string(100 + i));
+  }
+  place_messages(1);
+  EXPECT_EQ(error_string(codes[0]), "Invalid rank");
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(error_string(codes[i]), "Invalid rank " + std::to_string(100 + i));
+  }
 }
 
 TEST(ErrorRing, KindWithoutValuesShowsItsGenericText) {
